Support multi-line text values in the header of an iEPG reservation text. Today a station, title, subtitle, genre or subgenre that contains a line break spills onto a line of its own with no field name, and a blank line inside it ends the header early, so that the fields after it land in the description. Each of these values should appear whole on its own header line, its parts separated by a single blank. Values without line breaks must come out exactly as now, and the description must keep its line breaks.

The iEPG text is a block of "name: value" lines, then an empty line, then the description. iepgText appends the station, title, subtitle, genre and subgenre to the string just as they are stored, each followed by CR LF. Nothing checks whether one of those values contains a line break itself, so the header's layout depends on the program data being single-line.

The final call to normaliseLines does not help, and it makes the result look deliberate. It turns every line break in the whole string into CR LF, which is right for the description. By that point, though, a break inside a title cannot be told apart from the break that ends the title's line. The values therefore have to be joined before they enter the string, while it is still known where each one starts and ends.

Take the title "Evening News\nSpecial". The present lines produce "program-title: Evening News\r\nSpecial\r\n", so the second half stands on a line without a field name, and a reader will probably ignore it. A genre of "Drama\r\n" is worse. It gives "genre: Drama\r\n\r\n", and the empty line after it is the same mark that separates the header from the description. The subgenre line then falls on the wrong side of that mark. With the new helper the two lines become "program-title: Evening News Special\r\n" and "genre: Drama\r\n".

I considered cutting each value at its first break, which is shorter, but that silently drops part of a title. Continuation lines in the style of mail headers would keep the text, but I have no evidence that recording software understands them in this format. Joining the parts with one blank keeps all the words and needs nothing new from the reader. I put this into oneLine and add a small headerLine that builds the complete line, so that the five text fields share one rule. The year, month, date, start and end lines are built from numbers and cannot contain a break, so they stay as they are.

Multi-line values often carry indentation or trailing blanks around the break, so oneLine also drops blanks and tabs at the ends of each part. "Evening News \n\t Special" gives "Evening News Special" as well, and several breaks in a row still yield a single blank. A value made up only of breaks and blanks becomes empty, which leaves an ordinary line such as "genre: \r\n". A value without any CR or LF is returned untouched, including blanks at its ends, so ordinary programs get the same text as before.

The strings are Shift-JIS, so a byte-wise search needs a moment's thought. The second byte of a double-byte character is never below 0x40, while CR, LF, tab and blank all are. Searching for those four bytes can therefore never split a character. A full-width blank is a double-byte character and stays in the value, which I think is right, because it is part of the text as typed.

The channel lookup must keep using the stored name, so I flatten the station only when its line is written and leave the selection between the mapped station and p.Channel alone. The description still goes in unchanged and gets its breaks normalised at the end. The signature of iepgText does not change either, so the reservation code that writes its result to a file needs no adjustment. The comment at the top of the file describes how the text is put together, so it should mention the one-line values too.

A test should pin the two examples above, a title with an empty line in its middle, and a value consisting only of breaks. It should check that the subgenre line still comes before the first empty line, since that is the property a reader depends on. One more case should have blanks at both ends of a title without a break and expect them to survive. Another should give a program a two-line title and a two-line description together, and expect only the title to be joined.

@@ -1,8 +1,8 @@
 /*
- * Builds iEPG reservation texts and their file names. iepgText writes the header lines and the
- * description, then passes everything through normaliseLines so that every line break becomes CR
- * LF. freeIepgFileName walks numbered names from iepgFileName until it finds an unused one, and
- * advances the caller's counter past it.
+ * Builds iEPG reservation texts and their file names. iepgText writes the header lines, each text
+ * value kept on one line, and the description, then passes everything through normaliseLines so
+ * that every line break becomes CR LF. freeIepgFileName walks numbered names from iepgFileName
+ * until it finds an unused one, and advances the caller's counter past it.
  */
 #include "app/core/iepg.h"
 
@@ -36,6 +36,31 @@
   return buf;
 }
 
+// Joins the lines of a header value with one blank each. Blanks and tabs at the ends of a line and
+// empty lines are dropped, so "a \r\n\r\n b" gives "a b". A value without line breaks stays as it
+// is. The bytes searched for are never the second byte of a Shift-JIS character.
+std::string oneLine(const std::string& value) {
+  if (value.find_first_of("\r\n") == std::string::npos) return value;
+  std::string out;
+  out.reserve(value.size());
+  std::size_t i = 0;
+  while ((i = value.find_first_not_of(" \t\r\n", i)) != std::string::npos) {
+    std::size_t e = value.find_first_of("\r\n", i);
+    if (e == std::string::npos) e = value.size();
+    // value[i] is neither blank nor break, so the search back stops at i at the latest.
+    const std::size_t last = value.find_last_not_of(" \t", e - 1);
+    if (!out.empty()) out += ' ';
+    out.append(value, i, last + 1 - i);
+    i = e;
+  }
+  return out;
+}
+
+// One header line for a text value, which may itself hold line breaks.
+std::string headerLine(const std::string& name, const std::string& value) {
+  return name + ": " + oneLine(value) + "\r\n";
+}
+
 // Every line break (CR, LF or CR LF) becomes CR LF and the text ends with one.
 std::string normaliseLines(const std::string& text) {
   std::string out;
@@ -64,16 +89,16 @@
   const WallTime e = wallTime(p.End);
   std::string t = "Content-type: application/x-tv-program-info; charset=Shift_JIS\r\n";
   t += "version: 1\r\n";
-  t += "station: " + station + "\r\n";
+  t += headerLine("station", station);
   t += "year: " + std::to_string(s.year) + "\r\n";
   t += "month: " + std::to_string(s.month) + "\r\n";
   t += "date: " + std::to_string(s.day) + "\r\n";
   t += "start: " + twoDigits(s.hour) + ":" + twoDigits(s.minute) + "\r\n";
   t += "end: " + twoDigits(e.hour) + ":" + twoDigits(e.minute) + "\r\n";
-  t += "program-title: " + p.Title + "\r\n";
-  t += "program-subtitle: " + p.Subtitle + "\r\n";
-  t += "genre: " + p.Genre + "\r\n";
-  t += "subgenre: " + p.SubGenre + "\r\n";
+  t += headerLine("program-title", p.Title);
+  t += headerLine("program-subtitle", p.Subtitle);
+  t += headerLine("genre", p.Genre);
+  t += headerLine("subgenre", p.SubGenre);
   t += "\r\n";
   t += p.Description;
   return normaliseLines(t);
